The tests for reading users and sign-in results would let several mistakes through. An account id taken from the username instead of the talvek id passes. So does a nickname that is lost when a user is encoded, and a sign-in result that holds a user with an empty id where none is expected. Please cover the alternative names for the id, nickname and talvek id, the fallbacks for the shown name and account, a round trip with every member set, the access token under "access_token", and user lookup through "userInfo" and "profile". Existing checks must stay.

These tests decide whether a change to the decoding of `User` and `AuthResult` is noticed. `User` is also the format of the cached profile, so a mistake in either direction affects both a fresh sign-in and a profile that was stored earlier. I go through the current cases and ask of each one which wrong implementation would still pass it. Several would, and that is the gap I want to close.

The clearest example is `accountId`. The header gives its order as talvekId, username, id. The row "talvek id trimmed" uses `{"id":"1","talvekId":" t9 "}`, which has no username at all. The next row has a talvekId of two spaces, so there the username is supposed to win. If `accountId` looked at the username first, the first row would still give "t9" and the second would still give "bob". The order is written down, but these rows do not check it.

One row with both members set fixes that. For `{"id":"1","talvekId":"t9","username":"bob"}` the documented order gives "t9", and an implementation that prefers the username gives "bob" and fails. Next to it I put a row where the talvek id arrives as "account" with the value "x1" while a username is also present. It passes only if that name really fills the talvek id and still comes before "bob".

The end of the same table needs the remaining fallbacks. A username with no talvekId should give "bob", and a talvekId and username that are both one space should give the id "1". I also add a user with the nickname "n" and neither of the other two members, which should give "1". The nickname is a shown name and is not in the documented order for the account, so this row catches someone reusing the display rule here. These rows go after the existing "id" row, because the comment higher up speaks of "the row below" and should keep pointing at the right one.

For `displayName`, the nickname row reads the nickname only under its own key. I add "nickName" and "name", each with the username "u" present, so that a name the decoder does not recognise falls back to "u" and fails the row. I also add an empty nickname with no username, and a username and nickname that are both null. Both should reach the id "1". The null row matters because an empty username wins in `displayName`, so treating null as an empty string would show nothing instead of the id.

The id itself deserves a small table. The null-handling test shows "_id" supplying "9" after a null "id", but it says nothing of what happens when every candidate is null. The new table checks "id" as text and as a number, "userId" and "_id" each on its own, a null "id" followed by "userId", nulls in both "id" and "userId" followed by "_id", and nulls in all three, which should give an empty id. With one row per source, a failure names the source that broke.

I deliberately do not assert which of "userId" and "_id" wins when both hold a value. None of the cases I add depends on that order, and I would want to check the decoder before fixing it in a test. The row with two nulls gives "9" in either order, so it is safe as well as useful.

The check on an empty object compares only the id today. That would miss an optional member which comes back as an empty string instead of unset. Comparing the decoded value with a default `User` covers all seven members at once, since `operator==` is defaulted. I keep the id check beside it, and I add a case where both "nickname" and "name" are null and the nickname must stay unset.

The round trip has a similar hole. It asserts that the JSON value of "nickname" is null and then compares the decoded user with the one it started from. If `toJson` wrote null for the nickname even when one is set, that test would still pass, because an unset nickname comes back unset. The same holds for any other member that is unset in that user.

I therefore add a second round trip with a distinct value in each of the seven members. Changing the existing user instead would lose the case it covers now, where unset members are carried as null, so both are needed. With nickname "Bobby", a `toJson` that drops it returns an unset optional and the comparison fails. The members are compared one by one before the whole users are, because `QCOMPARE` on two `User` values probably reports only that they differ, while a comparison of optional strings sits on the line of the member at fault.

On the `AuthResult` side, the second object in `authResultReadsAlternatives` contains `"access_token":"a"`, yet only its refresh token and missing user are checked. The token that matters most to a sign-in is given and then ignored. One more `QCOMPARE` for "a" is enough. I expect the decoder to accept this spelling, since the test already supplies it together with "refresh_token", whose value is checked.

The user lookup table expresses a missing user as an empty `userId`, and the test maps a missing `r.user` to `QString()` before comparing. A present user with an empty id produces the same empty text. Take the row with the text user "x": if the decoder turned that text into a default `User`, the expression would give "" and match the expected "", so the row would pass although a user exists. I could add a boolean column, but every row would then have to repeat what its `userId` already says. Comparing `r.user.has_value()` with `!userId.isEmpty()` uses the existing meaning of the column. In the faulty case it compares true with false and fails.

That table also gets rows for the rest of the search order. A text "userInfo" followed by a "profile" with id 3 should give no user, since only null lets the search go on. "userInfo" with id 2 beside "profile" with id 3 should give "2", and "profile" alone should give "3". Together they make sure that "userInfo" ends the search just as "user" does, and that "profile" works without explicit nulls before it.

All of this stays within the tests and uses the tools they already use: `obj`, raw JSON literals, `_data` slots and `QCOMPARE`. I considered a table with a whole expected `User` in each row, but it would need a metatype declaration on older Qt versions. It would also assert that an alternative name such as "name" touches no other member, which I do not want to claim without checking the decoder. Checking one result per row keeps each expectation to what the header comments and the existing cases support.

@@ -40,6 +40,35 @@
         QCOMPARE(u.id, QStringLiteral("9"));
         QCOMPARE(u.nickname, std::optional<QString>("N"));
         QCOMPARE(User::fromJson(QJsonObject{}).id, QString());
+        // The optional members stay unset too, rather than becoming empty text.
+        QCOMPARE(User::fromJson(QJsonObject{}), User{});
+        const User nulls = User::fromJson(obj(R"({"nickname": null, "name": null})"));
+        QVERIFY(!nulls.nickname);
+    }
+
+    // Names the id is read under, each on its own and after null ones.
+    void decodesId_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("id") << R"({"id":"1"})"
+                            << "1";
+        QTest::newRow("number") << R"({"id":3})"
+                                << "3";
+        QTest::newRow("userId") << R"({"userId":"7"})"
+                                << "7";
+        QTest::newRow("_id") << R"({"_id":"9"})"
+                             << "9";
+        QTest::newRow("null id, userId") << R"({"id":null,"userId":"7"})"
+                                         << "7";
+        QTest::newRow("null id and userId, _id") << R"({"id":null,"userId":null,"_id":"9"})"
+                                                 << "9";
+        QTest::newRow("all null") << R"({"id":null,"userId":null,"_id":null})"
+                                  << "";
+    }
+    void decodesId() {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        QCOMPARE(User::fromJson(obj(json.toUtf8())).id, expected);
     }
 
     void displayName_data() {
@@ -47,6 +76,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("nickname") << R"({"id":"1","username":"u","nickname":"n"})"
                                   << "n";
+        QTest::newRow("nickname as nickName") << R"({"id":"1","username":"u","nickName":"A"})"
+                                              << "A";
+        QTest::newRow("nickname as name") << R"({"id":"1","username":"u","name":"N"})"
+                                          << "N";
         QTest::newRow("empty nickname falls to username")
             << R"({"id":"1","username":"u","nickname":""})"
             << "u";
@@ -54,6 +87,10 @@
         // id "1" is not reached.
         QTest::newRow("empty username still wins") << R"({"id":"1","username":"","nickname":""})"
                                                    << "";
+        QTest::newRow("empty nickname, no username") << R"({"id":"1","nickname":""})"
+                                                     << "1";
+        QTest::newRow("null names") << R"({"id":"1","username":null,"nickname":null})"
+                                    << "1";
         QTest::newRow("id last") << R"({"id":"1"})"
                                  << "1";
     }
@@ -68,6 +105,11 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("talvek id trimmed") << R"({"id":"1","talvekId":" t9 "})"
                                            << "t9";
+        QTest::newRow("talvek id before username")
+            << R"({"id":"1","talvekId":"t9","username":"bob"})"
+            << "t9";
+        QTest::newRow("talvek id as account") << R"({"id":"1","username":"bob","account":"x1"})"
+                                              << "x1";
         // Two spaces trim to nothing, so the username is next, and " bob " gives "bob". The row
         // below shows that a blank username is passed over here, unlike in displayName.
         QTest::newRow("blank talvek id, username trimmed")
@@ -75,6 +117,13 @@
             << "bob";
         QTest::newRow("id") << R"({"id":"1","username":" "})"
                             << "1";
+        QTest::newRow("no talvek id") << R"({"id":"1","username":"bob"})"
+                                      << "bob";
+        QTest::newRow("both blank") << R"({"id":"1","talvekId":" ","username":" "})"
+                                    << "1";
+        // The nickname is a shown name only and does not stand in for the account.
+        QTest::newRow("nickname is not used") << R"({"id":"1","nickname":"n"})"
+                                              << "1";
     }
     void accountId() {
         QFETCH(QString, json);
@@ -96,6 +145,31 @@
         QCOMPARE(User::fromJson(json), u);
     }
 
+    // Every member is set, each to a different value, so one that is dropped on the way or read
+    // back into another member shows up.
+    void roundTripsEveryMember() {
+        User u;
+        u.id = "5";
+        u.username = "bob";
+        u.nickname = "Bobby";
+        u.avatar = "/uploads/a.png";
+        u.phone = "13800";
+        u.signature = "hello";
+        u.talvekId = "t9";
+        const QJsonObject json = u.toJson();
+        QCOMPARE(json.size(), 7);
+        const User back = User::fromJson(json);
+        // One by one first, so that a failure points at the member that differs.
+        QCOMPARE(back.id, u.id);
+        QCOMPARE(back.username, u.username);
+        QCOMPARE(back.nickname, u.nickname);
+        QCOMPARE(back.avatar, u.avatar);
+        QCOMPARE(back.phone, u.phone);
+        QCOMPARE(back.signature, u.signature);
+        QCOMPARE(back.talvekId, u.talvekId);
+        QCOMPARE(back, u);
+    }
+
     void authResultReadsAlternatives() {
         const AuthResult r = AuthResult::fromJson(obj(R"({"token":"t","userInfo":{"id":3}})"));
         QCOMPARE(r.accessToken, QStringLiteral("t"));
@@ -105,6 +179,7 @@
 
         const AuthResult textUser =
             AuthResult::fromJson(obj(R"({"access_token":"a","refresh_token":"r","user":"x"})"));
+        QCOMPARE(textUser.accessToken, QStringLiteral("a"));
         QCOMPARE(textUser.refreshToken, std::optional<QString>("r"));
         QVERIFY(!textUser.user);
         QCOMPARE(AuthResult::fromJson({}).accessToken, QString());
@@ -123,14 +198,20 @@
         // used.
         QTest::newRow("text user is present, no user")
             << QByteArray(R"({"user":"x","userInfo":{"id":2}})") << "";
+        QTest::newRow("text userInfo is present, no user")
+            << QByteArray(R"({"userInfo":"x","profile":{"id":3}})") << "";
+        QTest::newRow("userInfo before profile")
+            << QByteArray(R"({"userInfo":{"id":2},"profile":{"id":3}})") << "2";
+        QTest::newRow("profile alone") << QByteArray(R"({"profile":{"id":3}})") << "3";
         QTest::newRow("all null") << QByteArray(R"({"user":null,"profile":null})") << "";
     }
     void authResultUser() {
         QFETCH(QByteArray, json);
         QFETCH(QString, userId);
         const AuthResult r = AuthResult::fromJson(QJsonDocument::fromJson(json).object());
-        // A missing user is mapped to an empty string so that one text column can express both
-        // outcomes.
+        // An empty userId stands for a missing user. Presence is checked on its own, because a
+        // user with an empty id would give the same text as no user.
+        QCOMPARE(r.user.has_value(), !userId.isEmpty());
         QCOMPARE(r.user ? r.user->id : QString(), userId);
     }
 };
